A launched program still depends on its caller in ways it should not. It stays in the caller's session and process group, so Ctrl-C or a hangup in the terminal where the caller runs can also end a program that was meant to be left running. It also inherits the signals that the caller blocks or ignores, which can make it deaf to SIGTERM or SIGPIPE. Start each program in its own session, with no signal blocked or ignored. If that cannot be set up, report it as a LaunchError in the existing "cannot start" wording.

The launch function prepares the child's three standard descriptors with care, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over everything else that POSIX lets a process inherit. The two inherited things that matter here are the session with its process group, and the signal state.

The session matters because of the controlling terminal. When the caller runs in the foreground of a terminal, Ctrl-C makes the kernel send SIGINT to the whole foreground process group, and a child spawned without attributes belongs to that group. ProgramOutcome describes a program that outlasts the wait as still running and left running. That promise is weak if a key press meant for the caller also ends the program.

The signal state matters because exec preserves part of it. A handler that the caller has installed is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A desktop program commonly ignores SIGPIPE, and a thread may block SIGTERM because another thread waits for it. The launched program did not ask for either, and few programs check for it at startup.

posix_spawn already has the means for all three corrections, so I fill in the argument that is nullptr today. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action. All of this happens in the child before the exec, so the caller's own state is left alone. POSIX_SPAWN_SETSID is an extension rather than part of older POSIX, but the function already uses memfd_create, which is just as specific to the platform.

I considered changing the signal state in the caller just before the spawn and restoring it afterwards. Dispositions belong to the whole process, so another thread could receive a SIGPIPE with its default action in that interval and bring the caller down. I also considered POSIX_SPAWN_SETPGROUP instead of a new session. A separate group would escape Ctrl-C, but the child would keep the controlling terminal and remain in the session that a shell or a hangup acts on. A new session includes a new process group, so one flag covers both. Putting the setsid utility in front of the arguments would need another installed program, and a missing target would then look like an early exit rather than a failed start.

The attributes object needs an init and a destroy call, exactly like the file actions. I therefore write SpawnAttributes in the same shape as SpawnActions, with deleted copies and a get() for the spawn call, so that it is freed when launch throws. Its one operation, detachFromCaller, builds the two signal sets and sets the flags. The mask is the empty set. The set of defaults is the full set without SIGKILL and SIGSTOP, because the action of those two can never be changed and there is no point in asking for it.

The attribute setters return an error number and do not set errno, the same convention as posix_spawn itself. I do not want to ignore these results: if the C library rejects the flags, the program would start attached to the caller and nobody would know. detachFromCaller returns the first error, and launch turns it into a LaunchError before anything is spawned. This makes a third place that needs the "cannot start" text, so I put the wording into a small launchFailure function that takes the program and an error number. The memfd_create failure and the posix_spawn failure use it too, and their messages keep the same text.

An example with signals shows the difference in the result. Suppose the caller ignores SIGPIPE and launches /bin/sh with -c and "kill -PIPE $$; exit 3". Under the present code the shell inherits the ignored SIGPIPE, survives its own signal and exits with 3. With the default action restored, the shell is killed by SIGPIPE, which is signal 13. The contract reports 128 plus the signal for such a death, so the status becomes 141. That is the correct answer for what the script does.

An example with sessions: take a caller with pid 500 that leads process group 500 in session 400, and a child that gets pid 501. Today the child is in group 500 and session 400, so a Ctrl-C aimed at group 500 reaches it. With the new session, the child is in group 501 and session 501, has no controlling terminal, and is outside the group that the terminal signals.

Some consequences are visible to callers. A launched program can no longer open /dev/tty to reach the caller's terminal, and a signal sent to the caller's process group no longer reaches it. A caller that ignores SIGHUP on purpose, so that its children inherit this, loses that effect, but the separate session already keeps the terminal's hangup away. I consider all of these part of the request. A new session does not change who the parent is, so the child can still be waited for by its pid.

The other set-up of the child stays as it is. Standard input and output still go to /dev/null, and descriptor 2 is still the copy of errorFile. The first argument is still used as a path, and a missing program still gives a LaunchError with the reason from strerror. The only new include is signal.h, for the signal sets and the signal numbers.

A test should pin down the SIGPIPE case: ignore SIGPIPE, launch the shell script above, expect status 141, and restore the disposition afterwards. A second test can block SIGTERM in the calling thread and check that a launched program starts with it unblocked. A third can have the program report its session id and compare that with its own pid. It is also worth checking that the caller's mask and SIGPIPE disposition are the same after launch as before, and that launching a path that does not exist still throws a message beginning with "cannot start".

@@ -1,14 +1,15 @@
 /*
- * Starts a program with its input and output on /dev/null, then watches it for a short while. A
- * program that ends within that time is reported with its status and what it wrote to standard
- * error; one that outlasts it is left to a detached thread that waits for its end. Failing to
- * start is a LaunchError.
+ * Starts a program with its input and output on /dev/null, in a session of its own and with no
+ * signal blocked or ignored, then watches it for a short while. A program that ends within that
+ * time is reported with its status and what it wrote to standard error; one that outlasts it is
+ * left to a detached thread that waits for its end. Failing to start is a LaunchError.
  */
 #include "Platform/ProgramLauncher.h"
 
 #include "Platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -37,6 +38,48 @@
 private:
     posix_spawn_file_actions_t actions_ {};
 };
+
+// What the child would otherwise take over from the caller besides its descriptors: the session
+// and process group, the blocked signals and the ignored ones. Freed like SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives the child a new session, and so a process group of its own and no controlling
+    // terminal, with an empty signal mask and every signal at its default action. Returns 0 or
+    // an error number, as the posix_spawnattr calls do.
+    int detachFromCaller()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        // An exec resets handlers by itself but keeps ignored signals ignored. The action of
+        // SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_ {};
+};
+
+// `error` is an error number, whether it came from errno or from a return value.
+LaunchError launchFailure(const std::string& program, int error)
+{
+    return LaunchError(std::string("cannot start ") + program + ": " + std::strerror(error));
+}
 
 // The child writes through a duplicate that shares this file's offset, which therefore stands
 // after its last output. pread with an offset of its own starts at the beginning and leaves the
@@ -77,13 +120,18 @@
     // Standard error goes to memory, read back only if the program ends early.
     const FileDescriptor errorFile(::memfd_create("launched-stderr", MFD_CLOEXEC));
     if (errorFile.get() < 0)
-        throw LaunchError(std::string("cannot start ") + arguments.front() + ": " + std::strerror(errno));
+        throw launchFailure(arguments.front(), errno);
     // These run in the child, in order. The copy made as descriptor 2 does not inherit
     // close-on-exec, so it survives the exec while the original closes.
     SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.get(), errorFile.get(), 2);
+    // A program left running must not end with the caller's terminal, nor start deaf to signals
+    // that only the caller has reason to block or ignore.
+    SpawnAttributes attributes;
+    if (const int error = attributes.detachFromCaller(); error != 0)
+        throw launchFailure(arguments.front(), error);
     // The pointers borrow the strings in `arguments`, which outlive the spawn call; the list must
     // end in a null pointer.
     std::vector<char*> argv;
@@ -93,10 +141,10 @@
     pid_t pid = 0;
     // The first argument is used as a path, with no search through PATH. The error is the return
     // value, not errno.
-    const int failure
-        = ::posix_spawn(&pid, arguments.front().c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int failure = ::posix_spawn(&pid, arguments.front().c_str(), actions.get(),
+        attributes.get(), argv.data(), environ);
     if (failure != 0)
-        throw LaunchError(std::string("cannot start ") + arguments.front() + ": " + std::strerror(failure));
+        throw launchFailure(arguments.front(), failure);
 
     const auto deadline = std::chrono::steady_clock::now() + earlyExitWait;
     for (;;) {
